The change log tests check what each setting writes almost entirely with FTP on before and after the change. They do not check how one changed setting behaves while FTP is switched on, switched off or left off. A mistake that affects a single setting in one of those states could pass unnoticed. Please have every port, passive range and numeric case cover all four on/off combinations. Also check, one at a time, the record's fields that have no log entry. At request level, cover FTP staying on, FTP staying off and moves between the services. Existing checks must stay.

The helpers `numberChanges`, `portChanges` and `rangeChanges` all end in `changes(1, 1)`. Each one writes an old and a new value into the two records and then asks what is told while FTP is on before and after. Every field test built on them therefore says something about one on/off combination only. `LogChanges` takes both states as separate arguments, so three other combinations exist, and these helpers never ask about them.

That matters because the on/off state decides whether an entry appears at all. From 0 to 1, the entries stand between 0x11B00002 and 0x11B00013. From 1 to 0, 0x11B00006 stands alone, and from 0 to 0 there is nothing. If the external address were told as ON correctly but its OFF were lost while FTP is being switched on, the present external address cases would still pass.

I want each field case to cover all four combinations without every test repeating four expectations. The natural place is the shared end of the three helpers. I add one fixture function, `changesInEveryState`, which takes the lines for `changes(1, 1)`, checks the other three combinations against them, and returns the first result. The callers keep comparing the returned lines with what their own field writes.

The expectations for the other combinations derive from that first result. Switching on must give the same lines inside the frame, switching off must give the single 0x11B00006 entry, and staying off must give an empty list. If the first result is wrong, the calling test reports it. If only the frame or the suppression is wrong, the new function reports it and its message names the state.

Take `numberChanges(&Conf::use_ext_ip, 1, 0)`. Today it makes one call and returns one line, 0x11B00020 with OFF. With the new helper it still returns that line, but it also expects 0x11B00002, 0x11B00020 with OFF and 0x11B00013 for the change from 0 to 1. It then expects 0x11B00006 alone from 1 to 0, and no line from 0 to 0.

I considered adding the on/off arguments to each helper and listing the combinations in every test. That would multiply the expectations and make it easy to forget one. A parameterised test suite would also work, but the file already uses local tables with `SCOPED_TRACE`, and a helper fits that style with less machinery.

The external address, services, connection limit and UTF-8 tests share a shape: a change from one number to another and a single text, or no entry. The services test already expresses this as a table with `nullptr` for silence. I move that loop into the fixture as `expectNewValue` with a small `NumberRow` struct, and let all four tests use it. Every present row survives, and each failure then carries its from and to values.

The tables also gain a few rows that complete the directions. The external address goes from 2 to 0 and from 2 to 1, and UTF-8 support returns from -1 to 0. The connection limit moves between two nonzero limits and up to `INT_MAX`. For the services I add 0 to 2 and 2 to 0, which stay silent because neither end is exactly 1. I do not add a negative external address, because the present cases do not settle it.

The port and rate tests benefit from being run in both directions. For the port, each pair is checked forward, backward and unchanged. I leave the case that starts from an empty text as a forward case, because an empty second argument may look the same as an argument that was never given, and then the check would prove little. The rates keep their literal texts, including both int32 extremes, so the expected output is not computed by the test.

One existing test needs care because the range helper now calls `LogChanges` several times. The test of the failing default range scripts a failure of `VELTFTPDefaultPassivePortGet` with the default count, which covers only the first call. The change of state from 0 to 1 would then run with a working getter. Scripting `fake::Platform::everyCall` keeps the getter failing throughout, and the expected range text stays the same because neither end is 0.

The test with `VELTLogSet1` failing on every call has the same limitation, since it asks only about switching on. I keep that expectation and add the four-state check before it. A failed write must not disturb the entries while FTP stays on, nor the single entry when it goes off.

The fields without an entry deserve their own cases. For `enable_flow_ctrl`, `anonymous`, `anonymous_chroot`, `reserved`, `enable_fxp` and `user_chroot` I change one number at a time, from 0 to 1 and back. I copy `newConf` over `oldConf` before moving on, otherwise the earlier difference would remain and the next field would not be alone. The share name is text, so it gets a separate test that sets it, replaces it and clears it.

The request tests have a similar hole around the switching cases. A request that keeps plain FTP on and moves the port from 21 to 2121 should tell only that port. A request that leaves both services off should succeed and store the record once, yet write no entry. For moves between services, going from flags 1 to FTPS alone stores 2 and should tell Enabled, whereas going from 2 to both services should tell nothing. These rest on the documented flag bits and on the rule that the service table already pins down.

Nothing outside the tests has to change, since the cases describe behaviour that the existing expectations and the declared contracts already imply. The control port's trailing-byte test also goes through the four-state check, now with stray bytes in both records. The main cost is four `LogChanges` calls per case instead of one, which is small for calls that run against a fake platform.

@@ -34,13 +34,41 @@
         return platform.journal;
     }
 
+    /// What is written about a change from oldConf to newConf while FTP stays on. The other three
+    /// on/off combinations are checked against it.
+    Lines changesInEveryState() {
+        // The expectations are built from the lines of the first call, so a test states only what
+        // its own field writes, and a failure here names the state that treats the field otherwise.
+        const Lines whileOn = changes(1, 1);
+        EXPECT_EQ(changes(0, 1), Lines{entry("0x11B00002")} + whileOn + entry("0x11B00013"))
+            << "FTP is switched on";
+        EXPECT_EQ(changes(1, 0), Lines{entry("0x11B00006")}) << "FTP is switched off";
+        EXPECT_EQ(changes(0, 0), Lines{}) << "FTP stays off";
+        return whileOn;
+    }
+
     /// What is written when one number of the record changes while FTP is on.
     Lines numberChanges(int32_t Conf::*field, int from, int to) {
-        // A pointer to an int32_t member lets one helper serve every numeric field. Passing 1 and
-        // 1 keeps FTP on throughout, so only the field's own entry can appear.
+        // A pointer to an int32_t member lets one helper serve every numeric field. The lines
+        // returned are those of FTP staying on, so only the field's own entry can appear in them.
         oldConf.*field = from;
         newConf.*field = to;
-        return changes(1, 1);
+        return changesInEveryState();
+    }
+
+    /// One change of a number and the text that its entry shows; nullptr: there is no entry.
+    struct NumberRow {
+        int from, to;
+        const char* text;
+    };
+
+    /// Checks the rows for a field whose entry has one text, which depends on the change alone.
+    void expectNewValue(int32_t Conf::*field, const char* event, const std::vector<NumberRow>& rows) {
+        for (const NumberRow& row : rows) {
+            SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
+            EXPECT_EQ(numberChanges(field, row.from, row.to),
+                      row.text == nullptr ? Lines{} : Lines{entry(event, row.text)});
+        }
     }
 
     // setPort writes the text into each record's portnum, so the port is compared as characters,
@@ -48,7 +76,7 @@
     Lines portChanges(const char* from, const char* to) {
         setPort(oldConf, from);
         setPort(newConf, to);
-        return changes(1, 1);
+        return changesInEveryState();
     }
 
     // Sets both ends of both passive ranges. A 0 here stands for "use the default", as the test of
@@ -58,7 +86,7 @@
         oldConf.passive_port_max = fromLast;
         newConf.passive_port_min = toFirst;
         newConf.passive_port_max = toLast;
-        return changes(1, 1);
+        return changesInEveryState();
     }
 
     /// Every field of the record differs, also those that have no entry.
@@ -135,6 +163,37 @@
     EXPECT_EQ(changes(0, 0), Lines{});
 }
 
+// Each of these numbers changes alone and in both directions, so a failure names the field that
+// gained an entry.
+TEST_F(FTPChangeLogTest, WritesNothingForANumberWithoutAnEntry) {
+    const struct {
+        int32_t Conf::*field;
+        const char* name;
+    } rows[] = {{&Conf::enable_flow_ctrl, "enable_flow_ctrl"},
+                {&Conf::anonymous, "anonymous"},
+                {&Conf::anonymous_chroot, "anonymous_chroot"},
+                {&Conf::reserved, "reserved"},
+                {&Conf::enable_fxp, "enable_fxp"},
+                {&Conf::user_chroot, "user_chroot"}};
+    for (const auto& [field, name] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(numberChanges(field, 0, 1), Lines{});
+        EXPECT_EQ(numberChanges(field, 1, 0), Lines{});
+        // Without this the difference would stay and the next field would not be alone.
+        oldConf = newConf;
+    }
+}
+
+// The share name is set, replaced and cleared, each time from the name before it.
+TEST_F(FTPChangeLogTest, WritesNothingForTheShareOfAnonymousUsers) {
+    for (const char* const name : {"public", "Public", "media", ""}) {
+        SCOPED_TRACE(name);
+        oldConf = newConf;
+        std::strcpy(newConf.anonymous_chroot_share, name);
+        EXPECT_EQ(changesInEveryState(), Lines{});
+    }
+}
+
 // The on-frame is written even when nothing inside it changed.
 TEST_F(FTPChangeLogTest, WritesTheSwitchingAloneWithoutAnotherChange) {
     EXPECT_EQ(changes(0, 1), (Lines{entry("0x11B00002"), entry("0x11B00013")}));
@@ -144,18 +203,26 @@
 // "21" and "021" are the same number but differ as text, so they get an entry. An empty old text
 // is printed as it is.
 TEST_F(FTPChangeLogTest, ComparesTheControlPortAsText) {
-    EXPECT_EQ(portChanges("21", "2121"), Lines{entry("0x11B00012", "21", "2121")});
-    EXPECT_EQ(portChanges("21", "021"), Lines{entry("0x11B00012", "21", "021")});
-    EXPECT_EQ(portChanges("ftp", "FTP"), Lines{entry("0x11B00012", "ftp", "FTP")});
+    const struct {
+        const char* from;
+        const char* to;
+    } rows[] = {{"21", "2121"}, {"21", "021"}, {"ftp", "FTP"}, {"1234567", "1234568"}};
+    for (const auto& [from, to] : rows) {
+        SCOPED_TRACE(std::string(from) + " and " + to);
+        EXPECT_EQ(portChanges(from, to), Lines{entry("0x11B00012", from, to)});
+        EXPECT_EQ(portChanges(to, from), Lines{entry("0x11B00012", to, from)});
+        EXPECT_EQ(portChanges(to, to), Lines{});
+    }
     EXPECT_EQ(portChanges("", "1234567"), Lines{entry("0x11B00012", "", "1234567")});
-    EXPECT_EQ(portChanges("2121", "2121"), Lines{});
-}
-
-// The default port text ends before byte 5, so a difference after its terminator must not count.
+}
+
+// The default port text ends before byte 4, so a difference after its terminator must not count.
 // The comparison stops at the NUL rather than covering the whole array.
 TEST_F(FTPChangeLogTest, DoesNotLookAtTheBytesAfterTheControlPort) {
     oldConf.portnum[5] = 'x';
-    EXPECT_EQ(changes(1, 1), Lines{});
+    EXPECT_EQ(changesInEveryState(), Lines{});
+    newConf.portnum[4] = 'y';
+    EXPECT_EQ(changesInEveryState(), Lines{});
 }
 
 // Each end is replaced on its own: 50000 and 0 print as 50000 - 55899. Negative ends are not 0, so
@@ -177,33 +244,32 @@
 // With the getter failing, nonzero ends never use the default, so the entry is still written. The
 // range call stays in the journal.
 TEST_F(FTPChangeLogTest, TheDefaultRangeIsNotCheckedForAnError) {
-    platform.fail("VELTFTPDefaultPassivePortGet");
+    // rangeChanges asks LogChanges once for each on/off state, and the getter is to fail in all.
+    platform.fail("VELTFTPDefaultPassivePortGet", fake::Platform::everyCall);
     EXPECT_EQ(rangeChanges(50000, 50100, 50001, 50101), rangeEntry("50000 - 50100", "50001 - 50101"));
 }
 
 // Only the new value is told: any nonzero value reads ON, so 1 to 2 still writes ON.
 TEST_F(FTPChangeLogTest, TellsTheNewStateOfTheExternalAddress) {
-    EXPECT_EQ(numberChanges(&Conf::use_ext_ip, 0, 1), Lines{entry("0x11B00020", "ON")});
-    EXPECT_EQ(numberChanges(&Conf::use_ext_ip, 1, 0), Lines{entry("0x11B00020", "OFF")});
-    EXPECT_EQ(numberChanges(&Conf::use_ext_ip, 1, 2), Lines{entry("0x11B00020", "ON")});
-    EXPECT_EQ(numberChanges(&Conf::use_ext_ip, 2, 2), Lines{});
+    expectNewValue(&Conf::use_ext_ip, "0x11B00020",
+                   {{0, 1, "ON"},
+                    {1, 0, "OFF"},
+                    {1, 2, "ON"},
+                    {2, 1, "ON"},
+                    {2, 0, "OFF"},
+                    {2, 2, nullptr},
+                    {0, 0, nullptr}});
 }
 
 // Only changes into or out of exactly 1 are written. Leaving 1 gives Enabled, and arriving at 1
 // gives Disabled. Changes between other values, such as 2 to 3 or -1 to 3, write nothing.
 TEST_F(FTPChangeLogTest, LooksAtPlainFtpAloneOfTheServices) {
-    const struct {
-        int from, to;
-        const char* text;
-    } rows[] = {{1, 3, "Enabled"},  {1, 2, "Enabled"},  {1, 0, "Enabled"},  {1, 5, "Enabled"},
-                {3, 1, "Disabled"}, {2, 1, "Disabled"}, {0, 1, "Disabled"}, {5, 1, "Disabled"},
-                {2, 3, nullptr},    {3, 2, nullptr},    {0, 3, nullptr},    {3, 0, nullptr},
-                {5, 7, nullptr},    {1, 1, nullptr},    {0, 0, nullptr},    {-1, 3, nullptr}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
-        EXPECT_EQ(numberChanges(&Conf::service_flags, row.from, row.to),
-                  row.text == nullptr ? Lines{} : Lines{entry("0x11B00019", row.text)});
-    }
+    expectNewValue(&Conf::service_flags, "0x11B00019",
+                   {{1, 3, "Enabled"},  {1, 2, "Enabled"},  {1, 0, "Enabled"},  {1, 5, "Enabled"},
+                    {3, 1, "Disabled"}, {2, 1, "Disabled"}, {0, 1, "Disabled"}, {5, 1, "Disabled"},
+                    {2, 3, nullptr},    {3, 2, nullptr},    {0, 3, nullptr},    {3, 0, nullptr},
+                    {0, 2, nullptr},    {2, 0, nullptr},    {5, 7, nullptr},    {1, 1, nullptr},
+                    {0, 0, nullptr},    {-1, 3, nullptr}});
 }
 
 // Both values are printed unscaled with " KB/s" appended, including the int32 extremes.
@@ -212,36 +278,56 @@
         int32_t Conf::*field;
         const char* event;
     } rows[] = {{&Conf::maxdownloadrate, "0x11B00009"}, {&Conf::maxuploadrate, "0x11B00008"}};
+    const struct {
+        int from, to;
+        const char* fromText;
+        const char* toText;
+    } rates[] = {{0, 100, "0 KB/s", "100 KB/s"},
+                 {100, 200, "100 KB/s", "200 KB/s"},
+                 {INT_MIN, INT_MAX, "-2147483648 KB/s", "2147483647 KB/s"}};
     for (const auto& [field, event] : rows) {
-        EXPECT_EQ(numberChanges(field, 0, 100), Lines{entry(event, "0 KB/s", "100 KB/s")});
-        EXPECT_EQ(numberChanges(field, 100, 0), Lines{entry(event, "100 KB/s", "0 KB/s")});
-        EXPECT_EQ(numberChanges(field, INT_MIN, INT_MAX),
-                  Lines{entry(event, "-2147483648 KB/s", "2147483647 KB/s")});
-        EXPECT_EQ(numberChanges(field, 100, 100), Lines{});
+        for (const auto& rate : rates) {
+            SCOPED_TRACE(std::string(event) + ": " + rate.fromText + " and " + rate.toText);
+            EXPECT_EQ(numberChanges(field, rate.from, rate.to),
+                      Lines{entry(event, rate.fromText, rate.toText)});
+            EXPECT_EQ(numberChanges(field, rate.to, rate.from),
+                      Lines{entry(event, rate.toText, rate.fromText)});
+            // This comes last, so the other rate is alone when its turn comes.
+            EXPECT_EQ(numberChanges(field, rate.to, rate.to), Lines{});
+        }
     }
 }
 
 // 0 reads Off. Any other limit, negative ones included, is printed as the number.
 TEST_F(FTPChangeLogTest, TellsTheNewConnectionLimit) {
-    EXPECT_EQ(numberChanges(&Conf::max_conn_per_ip, 10, 0), Lines{entry("0x11B00022", "Off")});
-    EXPECT_EQ(numberChanges(&Conf::max_conn_per_ip, 0, 8), Lines{entry("0x11B00022", "8")});
-    EXPECT_EQ(numberChanges(&Conf::max_conn_per_ip, 8, -1), Lines{entry("0x11B00022", "-1")});
-    EXPECT_EQ(numberChanges(&Conf::max_conn_per_ip, 0, INT_MIN), Lines{entry("0x11B00022", "-2147483648")});
-    EXPECT_EQ(numberChanges(&Conf::max_conn_per_ip, 8, 8), Lines{});
+    expectNewValue(&Conf::max_conn_per_ip, "0x11B00022",
+                   {{10, 0, "Off"},
+                    {0, 8, "8"},
+                    {8, 10, "10"},
+                    {8, -1, "-1"},
+                    {-1, 0, "Off"},
+                    {0, INT_MIN, "-2147483648"},
+                    {INT_MIN, INT_MAX, "2147483647"},
+                    {8, 8, nullptr},
+                    {0, 0, nullptr}});
 }
 
 // Any nonzero value, -1 included, reads On.
 TEST_F(FTPChangeLogTest, TellsTheNewStateOfUtf8Support) {
-    EXPECT_EQ(numberChanges(&Conf::support_utf8, 0, 1), Lines{entry("0x11B00021", "On")});
-    EXPECT_EQ(numberChanges(&Conf::support_utf8, 1, 0), Lines{entry("0x11B00021", "Off")});
-    EXPECT_EQ(numberChanges(&Conf::support_utf8, 1, -1), Lines{entry("0x11B00021", "On")});
-    EXPECT_EQ(numberChanges(&Conf::support_utf8, 1, 1), Lines{});
+    expectNewValue(&Conf::support_utf8, "0x11B00021",
+                   {{0, 1, "On"},
+                    {1, 0, "Off"},
+                    {1, -1, "On"},
+                    {-1, 0, "Off"},
+                    {1, 1, nullptr},
+                    {0, 0, nullptr}});
 }
 
 // With VELTLogSet1 failing on every call, each later entry is still attempted in the same order.
 TEST_F(FTPChangeLogTest, AFailureToWriteAnEntryIsNoError) {
     changeEverything();
     platform.fail("VELTLogSet1", fake::Platform::everyCall);
+    EXPECT_EQ(changesInEveryState(), everyEntry());
     EXPECT_EQ(changes(0, 1), Lines{entry("0x11B00002")} + everyEntry() + entry("0x11B00013"));
 }
 
@@ -260,6 +346,47 @@
     platform.conf.service_flags = 2;
     run(FTPSet, request(R"("portnum":2121,"enable_fxp":true)"));
     EXPECT_EQ(platform.callsTo("VELTLogSet1"), Lines{entry("0x11B00006")});
+}
+
+// FTP is on before and after, so the new port has its entry without the on-frame.
+TEST_F(FTPChangeLogTest, ARequestThatKeepsFtpOnTellsItsNewPortAlone) {
+    platform.services["ftpd"] = 1;
+    platform.conf.service_flags = 1;
+    run(FTPSet, request(R"("portnum":2121)", true, false));
+    EXPECT_EQ(platform.callsTo("VELTLogSet1"), Lines{entry("0x11B00012", "21", "2121")});
+}
+
+// Both services are off before and after. The record is stored with its new port, and no entry
+// tells of it.
+TEST_F(FTPChangeLogTest, ARequestThatLeavesFtpOffTellsNothing) {
+    run(FTPSet, request(R"("portnum":2121,"enable_fxp":true)"));
+    EXPECT_TRUE(answer().success);
+    EXPECT_EQ(platform.count("VELTFTPConfSet"), 1);
+    EXPECT_EQ(platform.callsTo("VELTLogSet1"), Lines{});
+}
+
+// One service is on before and at least one after, so there is no on-frame. Only a move from or to
+// plain FTP alone has an entry.
+TEST_F(FTPChangeLogTest, ARequestThatMovesBetweenTheServicesTellsPlainFtpAlone) {
+    const struct {
+        const char* service;
+        int flags;
+        bool ftp, ftps;
+        const char* text;
+    } rows[] = {{"ftpd", 1, false, true, "Enabled"},
+                {"ftpd", 1, true, true, "Enabled"},
+                {"ftpd-ssl", 2, true, false, "Disabled"},
+                {"ftpd-ssl", 2, true, true, nullptr}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.service) + (row.ftp ? " to ftp" : " to no ftp") +
+                     (row.ftps ? " and ftps" : " and no ftps"));
+        startAfresh();
+        platform.services[row.service] = 1;
+        platform.conf.service_flags = row.flags;
+        run(FTPSet, request("", row.ftp, row.ftps));
+        EXPECT_EQ(platform.callsTo("VELTLogSet1"),
+                  row.text == nullptr ? Lines{} : Lines{entry("0x11B00019", row.text)});
+    }
 }
 
 // startAfresh resets the platform between the two services. A -1 from the controller for either
